The vector tool tests run redo after each gesture's undo but look at nothing except whether the redo command ran. A redo that left the figure in its old place, or the text in its old writing direction, would pass in the helper. I want each gesture that goes through the undo helper to confirm the undo step count after undo and after redo, and the number of units after redo. The move, resize and turn gestures should also confirm the selection's bounds after redo, and the vertical and circular switches the text setting.

`OneStepAndUndo` is the helper these tests use to say that a gesture is one undo step. It saves the label's bytes and the step count, runs the gesture, expects one more step, runs the caller's check, undoes, and compares the bytes with the saved ones. Its last act is `ASSERT_TRUE(Frame().RunCommand(cmd::kEditRedo))`, and there it stops. `RunCommand` answers false for a disabled or unknown command, so that assertion establishes that redo was available, not that it restored anything.

The move and resize gestures show why this matters. After the move, the test reads `const auto moved = box()`, which is the state after the redo, and every resize expectation is relative to `moved`. Suppose `W` is 400 and the figure's left edge starts at 80. The move takes it to about 120, undo returns it to 80, and a faulty redo leaves it at 80. Then `moved[0]` is 80, the resize drags the corner from wherever the box is, and its expectations can still hold. The fault goes unnoticed.

With the bounds checked again after the redo, the same fault gives `b[0] - start[0]` equal to 0, against an expected `0.1f * W` of 40 with a tolerance of 2, and the test fails at the gesture that caused it. A correct redo gives about 40 and passes, just as it did straight after the drag. The turn has the same weakness, because its reference `before` is also read after the resize has been redone.

Some of this belongs in the helper itself, because it holds for any gesture. If the count starts at 3, it should be 4 after the gesture, 3 after undo and 4 again after redo. Today only the first 4 is asserted. The number of units in the layer should also be the same after redo as it was after the gesture, so I read `Units()` once the caller's check has finished and compare it after the redo. I do not read it before the gesture, since the byte comparison already covers the undone state.

The rest depends on the gesture, so the helper needs an optional third argument that runs after the redo. I considered simply calling `check` a second time, but the existing checks are not all written to be repeated. Several take a screenshot with `Shot`, and others probably compare against a running count that moves on each time they run. Repeating them would overwrite images or fail for the wrong reason. A separate callable lets each caller choose what is safe to ask twice.

I also thought about comparing the label's bytes after the gesture with the bytes after the redo. That would be the strictest form, but it demands that redo reproduce the whole serialised state, which is more than the tests claim anywhere now, and a mismatch would say little about what went wrong. Step count, unit count and selected bounds or text settings are what a user would notice, and they give readable failures. The byte comparison stays where it is, on the undo.

The new parameter is a `const std::function<void()>&` that defaults to empty, so the calls with two arguments keep compiling and simply gain the general checks. The shared test support already uses `std::function` for its dialog callbacks, so this fits the surrounding code. The callable runs under `SCOPED_TRACE("after redo")`. Without that, a failure inside an expectation used in both phases would point at one line and leave open which phase produced it.

For move, resize and turn I put the bounds expectations into the local lambdas `atMoved`, `atResized` and `atTurned`. Each is called from the first check, next to its `Shot`, and passed again as the third argument. The tolerances stay the same: 2 pixels for the moved and resized edges, 1 for the parts that stay fixed, and a growth factor of 1.2 for the turn. Nothing is loosened, and the two phases cannot drift apart. If redo lost the selection, `box()` would have no points to measure and these expectations would probably fail as well, which is the right outcome.

For the text switches I check the setting after the redo: `direction` 3, then `direction` 0, then `shapeMode` 1. The last one matters most, because the next thing the test does is deselect, so a circular switch that redo failed to restore would pass here today. I leave the row buttons' `GetSelected()` out of the checks after redo. Whether the button follows a redo at once may depend on when the bar refreshes, and that is a separate question from whether the document is restored.

The general checks now apply to every caller of the helper, so the layer must be readable right after the gesture's check and after the redo. That should hold, since these gestures all work on a shape or text layer. What the tests should pin down is that redo returns the step, its units and, for these six gestures, the visible result. The opening comment of the file mentions only undo, so it should mention redo too.

@@ -2,7 +2,7 @@
 // make their records' commands current, the mouse on the view draws
 // rectangles, lines, arcs and stars in the chosen colour and width, and the
 // select tool picks, moves, resizes and turns them, each gesture one undo
-// step that gives the label's bytes back.
+// step that gives the label's bytes back and that redo makes again.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -117,17 +117,25 @@
     }
     int Steps() { return label->undo.UndoCount(); }
     std::vector<std::uint8_t> Bytes() { return LabelArchiveBytes(label); }
-    // The gesture makes exactly one undo step, and undo gives the label back.
+    // The gesture makes exactly one undo step, undo gives the label back, and
+    // redo brings the step and its units in again; redone, when given, checks
+    // what else the redo restored.
     template <class Gesture, class Check>
-    void OneStepAndUndo(Gesture gesture, Check check) {
+    void OneStepAndUndo(Gesture gesture, Check check, const std::function<void()>& redone = {}) {
         const std::vector<std::uint8_t> before = Bytes();
         const int steps = Steps();
         gesture();
         EXPECT_EQ(Steps(), steps + 1);
         check();
+        const int units = Units();
         ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
         ExpectSameLabelBytes(Bytes(), before);
+        EXPECT_EQ(Steps(), steps);
         ASSERT_TRUE(Frame().RunCommand(cmd::kEditRedo));
+        SCOPED_TRACE("after redo");
+        EXPECT_EQ(Steps(), steps + 1);
+        EXPECT_EQ(Units(), units);
+        if (redone) redone();
     }
     // The selection's points.
     std::vector<VQ::TmpPoint<float>> SelectedPoints() {
@@ -281,27 +289,42 @@
     EXPECT_NEAR(start[0], 0.2f * W, 2.0f);
     EXPECT_NEAR(start[2], 0.4f * W, 2.0f);
 
-    // Move: a drag from the edge.
+    // Move: a drag from the edge. Here and below the bounds hold after the
+    // redo as after the gesture.
+    const auto atMoved = [&] {
+        const auto b = box();
+        EXPECT_NEAR(b[0] - start[0], 0.1f * W, 2.0f);
+        EXPECT_NEAR(b[1] - start[1], 0.05f * H, 2.0f);
+        EXPECT_NEAR(b[2] - b[0], start[2] - start[0], 1.0f);
+    };
     OneStepAndUndo([&] { Drag(Frac(0.2f, 0.3f), Frac(0.3f, 0.35f)); },
                    [&] {
-                       const auto b = box();
-                       EXPECT_NEAR(b[0] - start[0], 0.1f * W, 2.0f);
-                       EXPECT_NEAR(b[1] - start[1], 0.05f * H, 2.0f);
-                       EXPECT_NEAR(b[2] - b[0], start[2] - start[0], 1.0f);
+                       atMoved();
                        Shot("moved");
-                   });
+                   },
+                   atMoved);
     // Resize: a corner dragged out, the far corner fixed.
     const auto moved = box();
+    const auto atResized = [&] {
+        const auto b = box();
+        EXPECT_NEAR(b[0], moved[0], 1.0f);
+        EXPECT_NEAR(b[2], moved[2] + 0.1f * W, 2.0f);
+        EXPECT_NEAR(b[3], moved[3] + 0.1f * H, 2.0f);
+    };
     OneStepAndUndo([&] { Drag(At(moved[2], moved[3]), At(moved[2] + 0.1f * W, moved[3] + 0.1f * H)); },
                    [&] {
-                       const auto b = box();
-                       EXPECT_NEAR(b[0], moved[0], 1.0f);
-                       EXPECT_NEAR(b[2], moved[2] + 0.1f * W, 2.0f);
-                       EXPECT_NEAR(b[3], moved[3] + 0.1f * H, 2.0f);
+                       atResized();
                        Shot("resized");
-                   });
+                   },
+                   atResized);
     // Turn: Ctrl and a corner dragged round the centre.
     const auto before = box();
+    const auto atTurned = [&] {
+        const auto b = box();
+        // Turned by about 45 degrees: the bounds grow.
+        EXPECT_GT(b[2] - b[0], (before[2] - before[0]) * 1.2f);
+        EXPECT_GT(b[3] - b[1], (before[3] - before[1]) * 1.2f);
+    };
     OneStepAndUndo(
         [&] {
             Key(QEvent::KeyPress, Qt::Key_Control);
@@ -321,12 +344,10 @@
             Key(QEvent::KeyRelease, Qt::Key_Control);
         },
         [&] {
-            const auto b = box();
-            // Turned by about 45 degrees: the bounds grow.
-            EXPECT_GT(b[2] - b[0], (before[2] - before[0]) * 1.2f);
-            EXPECT_GT(b[3] - b[1], (before[3] - before[1]) * 1.2f);
+            atTurned();
             Shot("turned");
-        });
+        },
+        atTurned);
 }
 
 TEST_F(VectorTools, SnapAndPickToleranceFollowTheView) {
@@ -576,18 +597,21 @@
                        EXPECT_EQ(summary()->direction, 3);
                        EXPECT_TRUE(Row().Button(1036)->GetSelected());
                        Shot("vertical");
-                   });
+                   },
+                   [&] { EXPECT_EQ(summary()->direction, 3); });
     OneStepAndUndo([&] { QTest::mouseClick(Row().Button(1036), Qt::LeftButton); },
                    [&] {
                        EXPECT_EQ(summary()->direction, 0);
                        EXPECT_FALSE(Row().Button(1036)->GetSelected());
-                   });
+                   },
+                   [&] { EXPECT_EQ(summary()->direction, 0); });
     OneStepAndUndo([&] { QTest::mouseClick(Row().Button(1037), Qt::LeftButton); },
                    [&] {
                        EXPECT_EQ(summary()->shapeMode, 1);
                        EXPECT_TRUE(Row().Button(1037)->GetSelected());
                        Shot("circular");
-                   });
+                   },
+                   [&] { EXPECT_EQ(summary()->shapeMode, 1); });
     // Nothing selected: nothing changes, the button stays as it was.
     ASSERT_TRUE(Frame().RunCommand(cmd::kEditDeselect));
     const int steps = Steps();
